The embedded telemetry benchmark always goes through all four formats. Someone working on one decoder has to sit through the other three as well, and a fresh machine needs a clip for each. Let the command line name the formats to measure, after the read count or without one, in which case the count stays at 20. With no names, all four are measured as today. A name that is not one of the four should end the run with an error and a short usage text before any measuring, instead of being silently ignored.

The benchmark takes one argument today. `reads` is `std::max(1, std::atoi(argv[1]))` when an argument is present and 20 otherwise, and nothing in that line looks at `argv[2]` or beyond. The main loop then runs over a fixed braced list, "gpmf", "freegps", "nmea-track" and "nmea-box". There is no way to ask for a subset, so somebody comparing two versions of a single decoder gets four rows and pays for four.

The cost is more than the reads. The comment at the top says that the clips are written once and kept for the next run, so the first run on a machine, or after the temporary directory is cleared, has to produce a clip for each format in the list. The writing probably sits inside the loop body, since that is where `DriveOptions` is built, but I still have to check that. If so, a format that the loop does not visit also costs no clip, and narrowing the list is enough to save both kinds of work.

The present parsing also has an awkward corner that matters once names are allowed. `std::atoi("gpmf")` is 0, and `std::max` turns that into 1. A user who guesses that a format name is accepted therefore gets a single read of all four formats, with no hint that the word meant nothing. If I only accepted names from the second argument on, this trap would stay, and it would be the most natural mistake to make. So the first argument has to be classified as either a count or a name.

For that test I use `std::strtol` with an end pointer. If the conversion consumes nothing, the argument does not start with a number and is taken as a name; otherwise it is the count, and `std::atoi` still supplies the value. This keeps the numeric cases as they are: "50" gives 50 reads, and "0" and "-5" still give 1 because of the `std::max`. Demanding that the whole argument be digits would be stricter, but it would change the result for an argument such as "20x", and the request does not ask for that.

I considered a dashed option for the formats and prefer plain positional names. The program already takes its one setting by position, and with four fixed names a bare word is clear. The four names move into one array, which serves as the default selection, as the check for unknown names and as the source of the usage text, so these three cannot drift apart. The loop variable stays a `const char *`, so the loop body can go on using `format` as it does now.

The rows come out in the order of that array, not in the order typed, and a name given twice is measured once. Tables from different runs are then easy to lay side by side, and a repeated word does not double the work. For example, `50 nmea-box gpmf` gives 50 reads and all four rows under the present lines, because the last two arguments are ignored. Under the new lines it gives 50 reads and two rows, gpmf first and then nmea-box. With `gpmf` alone, the present lines do 1 read of each of the four formats, and the new ones do 20 reads of gpmf only.

Unknown names need a firm answer. A misspelling such as `gmpf` must not fall back to measuring everything, since the user would wait for the wrong table. The parser therefore prints the offending word and the usage text to stderr, and `main` returns 1 before the table header is printed. This is a visible change for anyone who passes extra words today: `20 foo` currently runs all four formats and will now be refused. A first argument that is not a number, such as `--help`, currently means one read of everything, and it will now show the usage text as well. A second number, as in `20 30`, is also rejected as an unknown format.

The set of formats is decided before the loop starts, so a bad third name cannot stop a run halfway through. The header comment should describe the arguments, because it is the only documentation this program has near its code. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

What is worth checking by hand is short. No arguments should give four rows with 20 reads, and `5` should give four rows with 5 reads. `gpmf` should give one row with 20 reads, `5 nmea-box nmea-box` one row with 5 reads, and `5 gmpf` exit status 1 with nothing on stdout. The timing and byte columns need no attention, because the selection only decides which formats the loop visits and how they are measured is untouched.

@@ -6,6 +6,10 @@
 // quality (small and quick to make); what they read depends on the sample
 // counts, which are a camera's. The clips are written once into
 // $TMPDIR/trivex-embedded-bench and kept for the next run.
+//
+// Arguments: [reads] [format...]. `reads` is how often each clip is read (20
+// when left out, at least 1). The formats named are the ones measured; all of
+// them when none is named. An unknown name ends the run before any measuring.
 #include "sample-drive/MediaGen.h"
 #include "telemetry/embedded/EmbeddedTelemetry.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -30,19 +35,67 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The formats that can be measured, in the order of the table's rows.
+constexpr const char *kFormats[] = {"gpmf", "freegps", "nmea-track", "nmea-box"};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench-embedded [reads] [format...]\nformats:");
+    for (const char *format : kFormats)
+        std::fprintf(stderr, " %s", format);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the argument starts with a number, as std::atoi reads one.
+bool IsCount(const char *arg)
+{
+    char *end = nullptr;
+    std::strtol(arg, &end, 10);
+    return end != arg;
+}
+
+// Reads "[reads] [format...]". *reads keeps its value when no count is given;
+// *formats gets the named formats, each once and in the order of kFormats, or
+// all of them when none is named. False, with the reason on stderr, for an
+// unknown format.
+bool ParseArguments(int argc, char **argv, int *reads, std::vector<const char *> *formats)
+{
+    int next = 1;
+    if (argc > next && IsCount(argv[next]))
+        *reads = std::max(1, std::atoi(argv[next++]));
+    std::vector<std::string> named;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) {
+            std::fprintf(stderr, "bench-embedded: unknown format \"%s\"\n", name.c_str());
+            PrintUsage();
+            return false;
+        }
+        named.push_back(name);
+    }
+    for (const char *format : kFormats) {
+        if (named.empty() || std::find(named.begin(), named.end(), format) != named.end())
+            formats->push_back(format);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
     namespace mg = trivex::mediagen;
-    const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int reads = 20;
+    std::vector<const char *> formats;
+    if (!ParseArguments(argc, argv, &reads, &formats))
+        return 1;
     const char *tmp = std::getenv("TMPDIR");
     const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "trivex-embedded-bench";
     av_log_set_level(AV_LOG_ERROR);
     std::printf("%-11s %9s %9s %9s %12s %12s %12s\n", "format", "cpu min", "cpu med", "cpu max", "file MB",
                 "telemetry KB", "other KB");
-    for (const char *format : {"gpmf", "freegps", "nmea-track", "nmea-box"}) {
+    for (const char *format : formats) {
         mg::DriveOptions d;
         // Written beside and renamed when whole: a run cut short leaves no
         // half clip for the next run to keep.
